The message and progress dialogs share their title strip, button strip and text area, but the shared layout code is fragile. The helper for the icon and message takes three interchangeable `CLayoutNode**` arguments, so two swapped ones still compile and put the text in the wrong place. The dialog margin and the buttons' vertical inset are also written out again at every use, so changing one means finding every copy. Please restructure this code so that neither dialog passes those elements around by position and each measure is stated in one place. Both dialogs must be laid out exactly as today.

Both dialogs are assembled from the same helpers: `TitleStrip`, `MarginAndButtons` and `IconAndText`. Each helper declares some elements without an id, and later rules refer to those through `Held`, which needs the address of a pointer filled by `Capture`. The callers therefore own the pointers as locals. `LayoutMessageDialog` has three of them and `LayoutProgressDialog` has four, and both hand the addresses to the helpers one at a time.

The weak spot is `IconAndText(b, &pMargin, &pTitle, &pButtons)`. Its three element parameters all have the type `CLayoutNode**`, and nothing but their order says which is the margin, which is the title strip and which is the element that ends the text. `MarginAndButtons` has the same problem with two parameters. The compiler accepts any order, and every pointer is valid, so nothing obvious fails when two are exchanged.

A concrete case shows the damage. I take a pass rectangle of 480 by 800 and, to keep the arithmetic simple, a root element that covers it. The margin runs from x 0 to 24 over the full height, and the title strip from y 0 to 64 over the full width. If margin and title are swapped in the call, the icon column starts at the title's right edge, 480, and the text area starts at the margin's bottom, 800. The message then has no room at all, although the code looks reasonable.

The second weakness is the repeated measures. `S(1, 20)` is the margin of the dialog, and it appears in the margin element, in the right edge of the button strip, on all four sides of #46 and on both sides of #47. The buttons' vertical rules with `S(7, 160)` are written three times: once for #50 and once for each variant of #51. Changing the look of the dialogs means finding all of these, and missing one gives a slightly crooked dialog rather than an error.

I want the captured elements to have names instead of positions. A small struct, `DialogParts`, holds the title, margin, button and progress elements, and each helper takes the builder and that struct. `TitleStrip` captures into `m_pTitle`, `MarginAndButtons` into `m_pMargin` and `m_pButtons`, and the text helper reads the members it needs. A call such as `IconAndText(b, parts)` has nothing left to swap.

An alternative would be to give the strips ids and refer to them with `Id`. I decide against that, because the ids are a vocabulary shared with the code that uses these trees, and `Id` is searched from the tree's root when the rule is declared. The strips exist only to hang other elements on, and `Held` already serves that purpose. A class that wraps the builder would also work, but the dialog helpers are free functions taking `Builder& b`, and a plain struct keeps that shape.

The progress strip is the one shared-looking part that is still written out inside `LayoutProgressDialog`. I move it into a helper of its own, `ProgressStrip`, which stands on `m_pButtons` and captures into `m_pProgress`. `LayoutProgressDialog` then reads as a list of parts in the same way as `LayoutMessageDialog`. Its outer element, which fills the root and has no counterpart in the message dialog, stays where it is, so the tree keeps its nesting.

That leaves the question of where the text ends. Today the caller decides by passing `&pButtons` or `&pProgress` as the last argument. With the struct, the answer follows from what has been declared: if `m_pProgress` is set, the text ends at the progress strip, otherwise at the buttons. I put this choice, together with the top at the title strip, into `TextTopAndBottom`, because the icon column and the text area need exactly the same two rules.

This makes the order of the calls matter, as it already does with the separate pointers: a `Held` reference is read when its rule is added, so the element it names has to be captured by then. The new case is `ProgressStrip` called after `IconAndText`, which would let the text run down to the buttons. `LayoutProgressDialog` calls them in the right order, and the comment on the struct states it, which I consider enough for two callers in the same file.

For the measures, `DialogMargin` returns `S(1, 20)`, and `InsetSides` applies it to the left and right of the current element, which #46 and #47 both need. `ButtonTopAndBottom` holds the vertical rules of the buttons. These helpers work on the element being built, so they can stand in the middle of a declaration, between `Variant` and the next call on the builder. I leave `S(1, 80)`, half the gap between the two buttons, as it is, since it occurs only in the one pair of rules that splits the strip.

I keep the sequence of builder operations unchanged on every element. For #46 it is left, right, top, bottom, and for #47 it is left, right, middle, height, before and after. For the buttons, the vertical rules still follow the horizontal ones inside the same variant. This matters because each call becomes an operation on the variant selected at that moment, so moving a rule across a `Variant` call would put it into another constraint set.

With the same 480 by 800 rectangle, the message dialog's button strip spans x 24 to 456 and y 692 to 800, and its buttons stand between y 713 and 779. When condition 15 is 0, #50 runs from x 24 to 234 and #51 from x 246 to 456; when it is 1, #50 is hidden and #51 takes x 24 to 456. The message #46 gets x 48 to 456 and y 88 to 668. The new helpers yield the same numbers, because `m_pProgress` stays null and the text ends at the button strip's top, 692.

In the progress dialog the strip is `L(1, 25)` high, which is 32 pixels here, so it lies between y 660 and 692. The bar #47 is 20 pixels high around the middle at 676, thus y 666 to 686, and x 24 to 456. The text area ends at 660, and #46 ends 24 pixels above that, at 636. Today those values come from passing `&pProgress`; afterwards they come from `m_pProgress` being set, and they are identical.

`LayoutMessageDialog` and `LayoutProgressDialog` keep their signatures, so `CMessageDialog::BuildLayout` and `CProgressDialog::BuildLayout` need no change. A test should solve both trees with condition 15 at 0 and at 1 and pin the rectangles of #44, #46, #50 and #51, plus #47 in the progress dialog. The most telling check is the bottom of #46, since it differs between the two dialogs and depends on the choice that now lies in `TextTopAndBottom`.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The elements of a dialog that the rules of its other parts name. The functions below
+// fill and read it, so they run in this order: title, buttons, progress strip, text.
+struct DialogParts {
+    CLayoutNode* m_pTitle { nullptr };
+    CLayoutNode* m_pMargin { nullptr };
+    CLayoutNode* m_pButtons { nullptr };
+    // Stays null in a dialog without a progress strip.
+    CLayoutNode* m_pProgress { nullptr };
+};
+
+// The margin of a dialog: beside the buttons and the progress bar, and on every side of
+// the message.
+Value DialogMargin() { return S(1, 20); }
+
+// Places the element being built a margin in from either side of its parent.
+void InsetSides(Builder& b)
+{
+    b.Left(Parent().Left() + DialogMargin()).Right(Parent().Right() - DialogMargin());
+}
+
+// The vertical rules of a button in its strip, the same in every variant that shows it.
+void ButtonTopAndBottom(Builder& b)
+{
+    b.Top(Parent().Top() + S(7, 160)).Bottom(Parent().Bottom() - S(7, 160));
+}
+
 // The title strip with the title #44, inside the element being built.
-void TitleStrip(Builder& b, CLayoutNode** ppStrip)
-{
-    b.Begin().Left(Parent().Left()).Right(Parent().Right()).Top(Parent().Top()).Height(S(2, 15)).Capture(ppStrip);
+void TitleStrip(Builder& b, DialogParts& parts)
+{
+    b.Begin().Left(Parent().Left()).Right(Parent().Right()).Top(Parent().Top()).Height(S(2, 15)).Capture(&parts.m_pTitle);
     {
         b.Begin(44).Left(Parent().Left()).Right(Parent().Right()).Middle(Parent().Middle()).Height(S(3, 40)).End();
     }
@@ -21,46 +47,66 @@
 
 // The left margin, then the button strip with the first button #50 and the second #51;
 // without a first button (condition 15 = 1) the second takes the whole strip.
-void MarginAndButtons(Builder& b, CLayoutNode** ppMargin, CLayoutNode** ppButtons)
-{
-    b.Begin().Left(Parent().Left()).Right(Parent().Left() + S(1, 20)).Top(Parent().Top()).Bottom(Parent().Bottom()).Capture(ppMargin).End();
+void MarginAndButtons(Builder& b, DialogParts& parts)
+{
+    b.Begin().Left(Parent().Left()).Right(Parent().Left() + DialogMargin()).Top(Parent().Top()).Bottom(Parent().Bottom()).Capture(&parts.m_pMargin).End();
     b.Begin()
-        .Left(Held(ppMargin).Right())
-        .Right(Parent().Right() - S(1, 20))
+        .Left(Held(&parts.m_pMargin).Right())
+        .Right(Parent().Right() - DialogMargin())
         .Top(Parent().Bottom() - S(9, 40))
         .Bottom(Parent().Bottom())
-        .Capture(ppButtons);
+        .Capture(&parts.m_pButtons);
     {
         b.Begin(50).Variant(15, 0).Left(Parent().Left()).Right(Parent().Centre() - S(1, 80));
-        b.Top(Parent().Top() + S(7, 160)).Bottom(Parent().Bottom() - S(7, 160));
+        ButtonTopAndBottom(b);
         b.Variant(15, 1).Left(Parent().Left()).Width(Px(0)).Top(Parent().Top()).Height(Px(0)).Hidden().End();
         b.Begin(51).Variant(15, 0).Left(Parent().Centre() + S(1, 80)).Right(Parent().Right());
-        b.Top(Parent().Top() + S(7, 160)).Bottom(Parent().Bottom() - S(7, 160));
+        ButtonTopAndBottom(b);
         b.Variant(15, 1).Left(Parent().Left()).Right(Parent().Right());
-        b.Top(Parent().Top() + S(7, 160)).Bottom(Parent().Bottom() - S(7, 160)).End();
-    }
-    b.End();
+        ButtonTopAndBottom(b);
+        b.End();
+    }
+    b.End();
+}
+
+// The progress strip directly above the buttons, with the progress bar #47.
+void ProgressStrip(Builder& b, DialogParts& parts)
+{
+    b.Begin().Left(Parent().Left()).Right(Parent().Right()).Bottom(Held(&parts.m_pButtons).Top()).Height(L(1, 25)).Capture(&parts.m_pProgress);
+    {
+        b.Begin(47);
+        InsetSides(b);
+        b.Middle(Parent().Middle()).Height(L(1, 40)).End();
+    }
+    b.End();
+}
+
+// From the title strip down to the progress strip, or to the buttons where there is none.
+void TextTopAndBottom(Builder& b, DialogParts& parts)
+{
+    CLayoutNode** ppEnd = parts.m_pProgress ? &parts.m_pProgress : &parts.m_pButtons;
+    b.Top(Held(&parts.m_pTitle).Bottom()).Bottom(Held(ppEnd).Top());
 }
 
 // The icon column after the margin, hidden and of no width, with the icon #45; then the
 // text area right of it with the message #46. Both run from the title strip down to the
-// element that ends the text.
-void IconAndText(Builder& b, CLayoutNode** ppMargin, CLayoutNode** ppTitle, CLayoutNode** ppEnd)
+// strip that ends the text.
+void IconAndText(Builder& b, DialogParts& parts)
 {
     CLayoutNode* pIcons = nullptr;
-    b.Begin().Left(Held(ppMargin).Right()).Width(Px(0)).Top(Held(ppTitle).Bottom()).Bottom(Held(ppEnd).Top()).Hidden().Capture(&pIcons);
+    b.Begin().Left(Held(&parts.m_pMargin).Right()).Width(Px(0));
+    TextTopAndBottom(b, parts);
+    b.Hidden().Capture(&pIcons);
     {
         b.Begin(45).Left(Parent().Left()).Right(Parent().Right()).Middle(Parent().Middle()).Height(H(1, 1, Parent())).End();
     }
     b.End();
-    b.Begin().Left(Held(&pIcons).Right()).Right(Parent().Right()).Top(Held(ppTitle).Bottom()).Bottom(Held(ppEnd).Top());
-    {
-        b.Begin(46)
-            .Left(Parent().Left() + S(1, 20))
-            .Right(Parent().Right() - S(1, 20))
-            .Top(Parent().Top() + S(1, 20))
-            .Bottom(Parent().Bottom() - S(1, 20))
-            .End();
+    b.Begin().Left(Held(&pIcons).Right()).Right(Parent().Right());
+    TextTopAndBottom(b, parts);
+    {
+        b.Begin(46);
+        InsetSides(b);
+        b.Top(Parent().Top() + DialogMargin()).Bottom(Parent().Bottom() - DialogMargin()).End();
     }
     b.End();
 }
@@ -104,35 +150,25 @@
 
 void LayoutMessageDialog(CLayoutNode* pRoot)
 {
-    CLayoutNode* pTitle = nullptr;
-    CLayoutNode* pMargin = nullptr;
-    CLayoutNode* pButtons = nullptr;
+    DialogParts parts;
     Builder b(pRoot);
     b.Clear();
-    TitleStrip(b, &pTitle);
-    MarginAndButtons(b, &pMargin, &pButtons);
-    IconAndText(b, &pMargin, &pTitle, &pButtons);
+    TitleStrip(b, parts);
+    MarginAndButtons(b, parts);
+    IconAndText(b, parts);
 }
 
 void LayoutProgressDialog(CLayoutNode* pRoot)
 {
-    CLayoutNode* pTitle = nullptr;
-    CLayoutNode* pMargin = nullptr;
-    CLayoutNode* pButtons = nullptr;
-    CLayoutNode* pProgress = nullptr;
+    DialogParts parts;
     Builder b(pRoot);
     b.Clear();
     b.Begin().Left(Parent().Left()).Right(Parent().Right()).Top(Parent().Top()).Bottom(Parent().Bottom());
     {
-        TitleStrip(b, &pTitle);
-        MarginAndButtons(b, &pMargin, &pButtons);
-        // The progress strip directly above the buttons; the text ends at it.
-        b.Begin().Left(Parent().Left()).Right(Parent().Right()).Bottom(Held(&pButtons).Top()).Height(L(1, 25)).Capture(&pProgress);
-        {
-            b.Begin(47).Left(Parent().Left() + S(1, 20)).Right(Parent().Right() - S(1, 20)).Middle(Parent().Middle()).Height(L(1, 40)).End();
-        }
-        b.End();
-        IconAndText(b, &pMargin, &pTitle, &pProgress);
+        TitleStrip(b, parts);
+        MarginAndButtons(b, parts);
+        ProgressStrip(b, parts);
+        IconAndText(b, parts);
     }
     b.End();
 }
